When a compressed file is split across disks, the packer makes up names for any pieces the manifest does not name. A made name can repeat one already in use: an eight-character name without a dot that ends in 2 gives its second piece the first piece's own name, and a name made from DATA.LZ1 can be the DATA.LZ2 the manifest gives another file. The plan is then refused over a name the user never wrote. Made names must differ from every file name the manifest gives and from each other, on whichever disks they lie. Names that clash with nothing stay as they are.

The packer lays a compressed file out in pieces when it does not fit on the current disk, and each piece after the first needs a file name of its own. pieceName takes that name from the manifest when the entry lists one. Otherwise it builds one from the entry's diskName and a mark out of the sequence 2 to 9, then A to Z. The trouble is in the second case: the name is built from diskName alone, and nothing checks whether another file already has it.

The plainest failure is a file colliding with itself. The loop that collects marks skips the character the name ends in, but only when the name has a dot, because the condition is !dotted || *m != given.back(). For a name without a dot and with fewer than eight characters that is right, since the mark is appended and the result is always longer than the original. For a name of exactly eight characters the mark replaces the last character, so the same exclusion is needed and is missing.

Take DATAFIL2 as an example. Under the present lines dotted is false, marks keeps all 34 characters, and piece 2 takes marks[0], which is '2'. The eight-character branch then computes given.substr(0, 7) + '2', which is DATAFIL2 again. DATAFIL3 has the same fault one piece later: its piece 2 becomes DATAFIL2, and its piece 3 becomes DATAFIL3, the name of the first piece.

The other failures involve a second file. If the manifest has a compressed DATA.LZ1 and a plain DATA.LZ2, piece 2 of the first file is also named DATA.LZ2. Two split files can collide without either made name being in the manifest: DATA.LZ1 and DATA.LZ9 both get DATA.LZ2 for their second piece. None of this shows until planDistribution reaches namesDiffer, which requires the names on each disk to differ, and there the whole plan fails.

Such a clash is likely to matter even when the small set keeps the files apart. The large set takes the same records with the same source names, and its disks hold far more, so pieces that lie on different small disks probably share one large disk. The user can work around it by naming the pieces in the manifest, but the packer should not fail over a name that it chose itself.

I considered only correcting the mark condition for eight-character names. That cures the self-collision and leaves the clashes between files, which have the same cause: the name is chosen without knowing the others. I also considered testing the made name only against the files on the current small disk. That is too narrow, because the large set's layout is planned after the names are fixed, and a later file on the same disk is not placed yet either. The check therefore has to cover the whole distribution.

So I gather the manifest's names before the layout begins. A helper, namesGiven, walks the entries and collects each diskName together with all of its pieceNames. It leaves out label and format entries, whose diskName holds a volume label or a floppy format and not a file name. Layout already travels through planSmallSet into laySmall, so it is the natural owner of the set, and planDistribution fills it when it constructs the layout. Piece names the manifest lists are reserved even when the file turns out to need fewer pieces, because at that point nobody knows how many there will be.

The making of names moves into namesToMake, which returns the candidates in order. It drops the last character when the name is dotted or has eight characters, appends each mark, and leaves out any result equal to the first piece's name. Comparing whole names instead of last characters covers the dotted and the eight-character case with one test, and it excludes nothing for short names without a dot.

pieceName then starts at the candidate for its own piece number, piece - 2, and moves forward while the candidate is in taken. It records the name it settles on, so later pieces and later files avoid it as well. Starting at that index, and not at the first free candidate, matters for compatibility. When the manifest names piece 2 of DATA.LZ1 and leaves piece 3 to the packer, piece 3 is DATA.LZ3 today and must remain so, where a search from the beginning could give it DATA.LZ2.

With the new lines DATAFIL2 has DATAFIL3 as its first candidate, so its second piece gets that name and its third gets DATAFIL4. For DATA.LZ1 beside a plain DATA.LZ2, piece 2 starts at DATA.LZ2, finds it taken and becomes DATA.LZ3. Piece 3 starts at DATA.LZ3, which is now recorded as taken, and becomes DATA.LZ4. The pieces stay in ascending order, and without the plain file they are DATA.LZ2 and DATA.LZ3, exactly as before.

One visible difference goes beyond plans that are refused today. If a made name repeats a given one but the two files never share a disk in either set, the plan succeeds now and the piece will get the next free name instead. I accept that, because the large layout is not known when the name is chosen, and because distinct names throughout are easier to follow in the file list. The records carry the new name, so the list and the disks should still agree.

Names the manifest gives are still used as written, apart from being upper-cased, even when they repeat. If a user names two files alike, that is the manifest's mistake, and namesDiffer remains the place that reports it. I extend its comment to say so. The file list's own name, KV.001, does not need reserving, since no mark is the digit 1 and a made name always ends in a mark.

Running out of candidates becomes possible in principle now that taken names are skipped: a manifest could hold so many similar names that none is left at or after a piece's position. The existing refusal covers that case with its wording unchanged, and it still gives the line, the file and the number of pieces. The chosen name also still passes through checkDosName, so a made name that is not acceptable is refused as it is today.

Tests should pin the self-collision with an incompressible file named DATAFIL2 that needs two small disks, expecting DATAFIL3 for the continuation and a plan that succeeds. A second case should put DATA.LZ2 after a split DATA.LZ1 in the manifest, which shows that names of files not yet placed count too. A third should split both DATA.LZ1 and DATA.LZ9 and expect different names. A last one should keep DATA.LZ3 for piece 3 when only piece 2 is named, and confirm that two identical names in the manifest are still refused.

@@ -472,6 +472,20 @@
     return true;
 }
 
+// Every name the manifest gives a file on the disks: the files of the file
+// list, the extras, and the pieces it names, whether or not they are needed.
+std::set<std::string> namesGiven(const std::vector<ManifestEntry>& entries) {
+    std::set<std::string> names;
+    for (const ManifestEntry& e : entries) {
+        if (e.kind == EntryKind::Label || e.kind == EntryKind::Format) {
+            continue;  // its diskName is a label or a format, not a file's name
+        }
+        names.insert(e.diskName);
+        names.insert(e.pieceNames.begin(), e.pieceNames.end());
+    }
+    return names;
+}
+
 // The disk of a set a record must begin, and the manifest line that says so;
 // only the first piece of a file has one.
 struct RecordStart {
@@ -484,6 +498,9 @@
 struct Layout {
     Distribution* d;
     std::vector<RecordStart> largeStarts;
+    // The names a piece may not be given by the packer: those of the manifest,
+    // and those made for pieces so far.
+    std::set<std::string> taken;
 
     void add(const FileListEntry& r, std::vector<uint8_t> stored, int64_t mtime,
              RecordStart largeStart) {
@@ -528,36 +545,50 @@
     return true;
 }
 
+// The names that can be made for the pieces of a file past its first, in the
+// order the pieces take them: the first piece's name with a mark (2, 3 ... 9,
+// A ... Z) as its last character; a name without a dot gets the mark added
+// while it has fewer than eight characters.  The first piece's own name is
+// left out.
+std::vector<std::string> namesToMake(const std::string& first) {
+    static const char MARKS[] = "23456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    bool dotted = first.find('.') != std::string::npos;
+    std::string stem = first;
+    if (dotted || stem.size() >= 8) {
+        stem.pop_back();
+    }
+    std::vector<std::string> names;
+    for (const char* m = MARKS; *m != '\0'; ++m) {
+        std::string made = stem + *m;
+        if (made != first) {
+            names.push_back(made);
+        }
+    }
+    return names;
+}
+
 // The name of piece `piece` (2, 3 ...) of a split file: the manifest's, else
-// the first piece's name with a mark of the piece's own (2, 3 ... 9, A ... Z)
-// as its last character, leaving out the mark it ends in; a name without a
-// dot gets the mark added, in place of its eighth character when it has eight.
-bool pieceName(const ManifestEntry& e, int piece, std::string* name, std::string* error) {
+// the one made for a piece of that number, or the next after it that is not
+// taken.  A name made here is taken from then on.
+bool pieceName(const ManifestEntry& e, int piece, std::set<std::string>& taken, std::string* name,
+               std::string* error) {
+    size_t at = static_cast<size_t>(piece - 2);
     std::string given;
-    if (piece - 2 < static_cast<int>(e.pieceNames.size())) {
-        given = e.pieceNames[piece - 2];
+    if (at < e.pieceNames.size()) {
+        given = e.pieceNames[at];
     } else {
-        static const char MARKS[] = "23456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-        given = e.diskName;
-        bool dotted = given.find('.') != std::string::npos;
-        std::string marks;
-        for (const char* m = MARKS; *m != '\0'; ++m) {
-            if (!dotted || *m != given.back()) {
-                marks += *m;
-            }
-        }
-        if (piece - 2 >= static_cast<int>(marks.size())) {
+        std::vector<std::string> made = namesToMake(e.diskName);
+        while (at < made.size() && taken.count(made[at]) != 0) {
+            ++at;
+        }
+        if (at >= made.size()) {
             *error = "line " + std::to_string(e.line) + ": " + e.diskName +
                      " would be split into " + std::to_string(piece) +
                      " pieces, more than names can be made for";
             return false;
         }
-        char mark = marks[piece - 2];
-        if (dotted) {
-            given.back() = mark;
-        } else {
-            given = given.size() < 8 ? given + mark : given.substr(0, 7) + mark;
-        }
+        given = made[at];
+        taken.insert(given);
     }
     std::string why;
     if (!checkDosName(given, name, &why)) {
@@ -639,7 +670,7 @@
             largeStart = {};
             offset += cut;
             stored = lzwEncode(content + offset, size - offset);
-            if (!pieceName(e, ++piece, &name, error)) {
+            if (!pieceName(e, ++piece, layout.taken, &name, error)) {
                 return false;
             }
         } else if (small.empty()) {
@@ -699,7 +730,8 @@
     return true;
 }
 
-// Each disk's names, KV.001 and the extras included, must differ.
+// Each disk's names, KV.001 and the extras included, must differ.  Names made
+// for pieces do already; the manifest may still give one name twice.
 bool namesDiffer(const Distribution& d, std::string* error) {
     std::vector<uint8_t> list = fileListImage(d.records);
     for (int set = 0; set < SET_COUNT; ++set) {
@@ -726,7 +758,7 @@
                       Distribution* d, std::string* error) {
     *d = Distribution{};
     std::vector<Item> items;
-    Layout layout{d, {}};
+    Layout layout{d, {}, namesGiven(entries)};
     return readItems(entries, baseDir, d, &items, error) && planSmallSet(items, layout, error) &&
            planLargeSet(layout, error) && namesDiffer(*d, error);
 }
